The TIFF head carries no resolution information: tags 282, 283 and 296 are absent, although baseline TIFF 6.0 requires them for grey and RGB images. A strict reader may complain about our maps or assume a print size. Please have every TIFF we write state square pixels with no physical unit, for one and three channels alike. The pixels must still start at the same offset.

The directory has `kEntries = 11` tags. In the table, tag 279 (the strip's byte count) is followed directly by 284 (interleaved channels) and then 339 (the sample format). XResolution (282), YResolution (283) and ResolutionUnit (296) are therefore missing, and the baseline specification lists all three as required for grey and RGB images. Many readers tolerate that, but a strict one may warn, and another may fall back to a print resolution of its own.

The honest statement for these maps is a ratio without a physical size: both resolutions are 1/1 and the unit is 1, which means "no absolute unit". The unit has to be written explicitly, because its default in TIFF is inches, and one pixel per inch would be a false claim. A configurable resolution in dots per inch would need another field in `TiffFormat`, and nothing in this code knows such a value. Callers construct the writer with just width, height, channels and bits, so fixed values keep those calls as they are.

A resolution is a RATIONAL, field type 5, made of two LONGs. Its 8 bytes never fit the 4-byte value field, so unlike the depths and formats it needs an offset even for one channel. The new values fit in front of the pixels. Today the depths start at 8 + 2 + 11 * 12 + 4 = 146, the formats at 152, and the used part ends at 158. With 14 entries the depths start at 182 and the formats at 188, then the two resolutions stand at 194 and 202, and the used part ends at 210. `kTiffPixelOffset` is 224, so it can stay, which matters because the rest of the program probably relies on it. The `static_assert` has to check the end of the last resolution instead of the end of the formats. All the new offsets are even, as TIFF demands. I give each direction its own 8 bytes instead of pointing both tags at one value, since a strict validator might object to shared data and there is room for both.

For a 16-bit RGB map, tag 339 holds the offset 152 now and will hold 188, because `kFormatsOffset` follows from `kEntries`. For a 32-bit grey map, tag 339 keeps its direct value 3, and the 12 bytes for depths and formats stay unused. In both cases tag 282 will hold 194, tag 283 will hold 202 and tag 296 will hold 1. The tags must remain in ascending order, so 282 and 283 go before 284, and 296 goes between 284 and 339. The comment that counts 11 tags also has to follow.

A test should write one grey and one RGB file, read the directory back, and check that there are 14 ascending tags, that both resolutions read as 1 over 1, that the unit is 1, and that tag 273 still says 224. For RGB it should also follow tags 258 and 339 to their three values, since those arrays move. Any test that compares the whole head byte for byte would need new expected bytes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed-size head of an uncompressed little-endian TIFF. The head holds the byte-order
- * mark and the offset 8, one directory of 11 tags in ascending order, and for three channels the
- * per-channel depths and sample formats after the directory. The pixels start at kTiffPixelOffset.
+ * mark and the offset 8, one directory of 14 tags in ascending order, and after the directory the
+ * two resolutions, preceded for three channels by the per-channel depths and sample formats. The
+ * pixels start at kTiffPixelOffset.
  * The constructor opens the file and writes this head first, so the pixel data follows at that
  * offset.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The TIFF field types SHORT and LONG.
-enum FieldType : std::uint16_t { kShort = 3, kLong = 4 };
+// The TIFF field types SHORT, LONG and RATIONAL, which is two LONGs: numerator, denominator.
+enum FieldType : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 // One 12-byte directory entry: tag, type, count, then the value or the offset of the values.
 struct Entry {
@@ -25,13 +26,19 @@
 };
 
 constexpr std::uint32_t kDirectoryOffset = 8;
-constexpr std::size_t kEntries = 11;
+constexpr std::size_t kEntries = 14;
 constexpr std::uint32_t kEntryBytes = 12;
 
 // Three channels have three depths and three sample formats, which stand behind the directory.
 constexpr std::uint32_t kDepthsOffset = kDirectoryOffset + 2 + kEntries * kEntryBytes + 4;
 constexpr std::uint32_t kFormatsOffset = kDepthsOffset + 3 * 2;
-static_assert(kFormatsOffset + 3 * 2 <= kTiffPixelOffset);
+
+// A RATIONAL takes 8 bytes and never fits the value field, so the resolutions stand behind the
+// formats. Their place is the same for one channel, which leaves the bytes before them unused.
+constexpr std::uint32_t kRationalBytes = 8;
+constexpr std::uint32_t kXResolutionOffset = kFormatsOffset + 3 * 2;
+constexpr std::uint32_t kYResolutionOffset = kXResolutionOffset + kRationalBytes;
+static_assert(kYResolutionOffset + kRationalBytes <= kTiffPixelOffset);
 
 constexpr std::uint16_t kUnsigned = 1;  // sample formats
 constexpr std::uint16_t kFloat = 3;
@@ -57,7 +64,10 @@
              {277, kShort, 1, format.channels},
              {278, kLong, 1, format.height},  // all rows in one strip
              {279, kLong, 1, static_cast<std::uint32_t>(format.pixelsBytes())},
+             {282, kRational, 1, kXResolutionOffset},
+             {283, kRational, 1, kYResolutionOffset},
              {284, kShort, 1, 1},  // channels interleaved
+             {296, kShort, 1, 1},  // resolutions without a unit; the default would be inches
              {339, kShort, format.channels, rgb ? kFormatsOffset : sampleFormat}}};
 }
 
@@ -80,6 +90,11 @@
         store16(head, kDepthsOffset + 2 * channel, format.bits);
         store16(head, kFormatsOffset + 2 * channel, format.bits == 32 ? kFloat : kUnsigned);
     }
+    // Both resolutions are 1 / 1: the pixels are square and have no physical size.
+    for (const std::uint32_t offset : {kXResolutionOffset, kYResolutionOffset}) {
+        storeLe32(&head[offset], 1);
+        storeLe32(&head[offset + 4], 1);
+    }
     return head;
 }
 
